The scheduler asks LessonRuleBreak and AvoidsPeriod about lessons and periods again and again while it tries out placements, so small waste there is repeated many times. Today the check decodes the same lesson's course, grade and class from each teacher and room cell, looks up the joint teacher even for a lesson whose result cannot depend on it, and tests the teacher code repeatedly. AvoidsPeriod checks the course index twice for a single mask. Make both cheaper per call. Every answer must stay as it is, including which broken rule is reported first.

LessonRuleBreak runs inside the scheduler's repair, spreading and driver steps, several times per attempted move, and AvoidsPeriod is asked for candidate periods in the day loop and in conflict resolution. Neither function does anything expensive once, so what matters is the work repeated within a call. I look for work whose result is already known or is thrown away, and I leave the rules themselves alone.

The first repetition is cellHoldsLesson. It passes a teacher or room cell to cells::holdsLesson, which turns the course, grade and class fields into numbers and compares them with c, nj and bj. In one call this can happen for the teacher's cell, the joint teacher's cell and the room's cell, always for the same lesson. A lesson that is properly in place matches in all of them, so the usual case is the one that decodes all seven digits each time.

The course does not need decoding for a match. The value c comes from the first three characters of the class cell, and a teacher or room cell also starts with its three course characters. If those characters are equal, the decoded courses are equal too, whatever the characters are. Only the grade and class need digits of their own, two each, and these can be prepared once per lesson. I put this into a small class, PlacedLesson, with a heldBy member that compares characters in place. The codebase already compares cell fields this way in the helpers that match a class cell's teacher or course.

The shortcut must only ever say yes when holdsLesson would. A unified lesson carries "9" where the grade begins, and holdsLesson rejects such a cell, so the comparison in place is allowed only for grades 0 to 89. Classes are limited to 0 to 99 because the field has two digits, and the class cell must have at least three characters. The other cell must have at least seven. Anything that does not match in place still goes to cells::holdsLesson, so oddly filled or short cells get the same answer as now. I could also reject mismatches in place, but that needs a test for non-digit characters, and a mismatch nearly always ends the call with TeacherTaken or RoomTaken, so there is little to gain.

Take grade 7, class 1 with the class cell "0120340560": course 12, teacher 34, room 56. If the teacher's cell is "0120701056", the present code decodes 12, 7 and 1 and finds them equal to c, nj and bj. The new code finds "012" equal to "012" and then compares "0701" with the prepared digits '0', '7', '0', '1', so held is true in both. If the teacher's cell is "3", it has one character, the comparison in place is skipped, holdsLesson says no, and the result is TeacherTaken as before, provided course 12 is not a meeting course.

The second waste is the joint teacher. At present joint is looked up whenever gJointTeachingCount is above 0, but the condition that uses it begins with isTeacher(t). For the class cell "0120000560" the teacher code is 0, so the present code calls TimetableStore::jointTeacher(7, 1, 12) and then ignores its result. That lookup searches for the first matching row of the joint-teaching table, so its cost probably grows with the table. In the new code joint is simply 0 for such a lesson, isTeacher(0) is false, and the call goes on to the room check exactly as it does today.

The third point is isTeacher(t), which is evaluated again for the joint teacher, the derived block and the daily maximum, although t can change in only one place. I keep the answer in a local, taught, and renew it together with t when the head teacher of a meeting course takes over. That renewal is the detail that must not be forgotten: a head teacher code of 0 has to make taught false, so that the lesson is treated as one without a teacher and is not reported as TeacherTaken.

I consider moving cheaper checks, such as the room, ahead of the joint teacher or the daily maximum. The function promises the first rule that is broken, and SchedulerTest compares its result with specific values, so a different order could turn TeacherTaken into RoomTaken. The sequence therefore stays, and HDtrbykjs is still called only when dailyMaximum is set, the lesson has a teacher and the limit is at least 1.

In AvoidsPeriod, inBounds already proves that the course index is valid, and gCoursePeriodMask[course] then tests it a second time. Reading through raw() with the lower bound subtracted avoids the second test, in the same way as maskAt does. I do not call maskAt itself, because it answers '0' for a course outside the table and for a period beyond the mask, while AvoidsPeriod must say false there. With the mask "1101", period 3 is still avoided and period 5 is still not. Since the new line names std::size_t, I include <cstddef> directly.

Nothing changes for callers, so the existing expectations on LessonRuleBreak should hold unmodified. Tests worth having would pin a lesson held by teacher, joint teacher and room, a teacher cell with the same course but another class, a unified cell with "9" at the grade, a lesson with teacher code 0 while joint-teaching rows exist, and a meeting lesson standing in the head teacher's cell. For AvoidsPeriod, the first and last course of the table and a period just past the mask would guard the index arithmetic.

@@ -4,6 +4,8 @@
 #include "schedule/CellFields.h"
 #include "schedule/RulePredicates.h"
 #include "schedule/TimetableStore.h"
+
+#include <cstddef>
 
 namespace schedule {
 
@@ -16,10 +18,44 @@
     return code >= 1 && code <= gTeacherCount;
 }
 
-bool cellHoldsLesson(const QString& cell, int course, int nj, int bj)
-{
-    return cells::holdsLesson(cell, course, nj, bj);
-}
+// A class's lesson as its class cell gives it, asked of several teacher and room cells: the digits they
+// must show are made once. The class cell must outlive it.
+class PlacedLesson {
+public:
+    PlacedLesson(const QString& classCell, int course, int nj, int bj)
+        : m_classCell(classCell)
+        , m_course(course)
+        , m_grade(nj)
+        , m_cls(bj)
+        // A "9" where the grade begins marks a unified lesson, so grades from 90 are never matched in place.
+        , m_inPlace(classCell.size() >= 3 && nj >= 0 && nj < 90 && bj >= 0 && bj <= 99)
+        , m_digits { char16_t(u'0' + nj / 10), char16_t(u'0' + nj % 10), char16_t(u'0' + bj / 10),
+            char16_t(u'0' + bj % 10) }
+    {
+    }
+
+    // cells::holdsLesson for this lesson: a cell with the same characters holds it, any other cell is
+    // decoded.
+    bool heldBy(const QString& cell) const
+    {
+        if (m_inPlace && cell.size() >= 7) {
+            const QChar* own = m_classCell.constData();
+            const QChar* c = cell.constData();
+            if (c[0] == own[0] && c[1] == own[1] && c[2] == own[2] && c[3] == m_digits[0]
+                && c[4] == m_digits[1] && c[5] == m_digits[2] && c[6] == m_digits[3])
+                return true;
+        }
+        return cells::holdsLesson(cell, m_course, m_grade, m_cls);
+    }
+
+private:
+    const QString& m_classCell;
+    int m_course;
+    int m_grade;
+    int m_cls;
+    bool m_inPlace;
+    char16_t m_digits[4]; // grade (2), class (2)
+};
 
 // The first of course rules 5 and 6 whose limit the course's lesson at that time exceeds (the excess in
 // `excess`, the classes counted in `classes`); 0 when it keeps both.
@@ -44,28 +80,30 @@
     if (!cells::isClassLesson(cell))
         return RuleBreak::None;
     const int c = cells::classCourse(cell);
+    const PlacedLesson lesson(cell, c, nj, bj);
     int t = cells::classTeacher(cell);
-    // Whether the teacher's cell holds the lesson, read once for the teacher of the cell.
-    bool held = isTeacher(t) && cellHoldsLesson(gTeacherTimetable(1, day, period, t), c, nj, bj);
+    // Whether t is a teacher and whether that teacher's cell holds the lesson; both follow t.
+    bool taught = isTeacher(t);
+    bool held = taught && lesson.heldBy(gTeacherTimetable(1, day, period, t));
     // A meeting course's lesson may stand in its head teacher's cell instead.
-    if (isTeacher(t) && !held && isMeetingCourse(c) && gHeadTeacher.inBounds({ nj, bj })) {
+    if (taught && !held && isMeetingCourse(c) && gHeadTeacher.inBounds({ nj, bj })) {
         t = gHeadTeacher(nj, bj);
-        held = isTeacher(t) && cellHoldsLesson(gTeacherTimetable(1, day, period, t), c, nj, bj);
+        taught = isTeacher(t);
+        held = taught && lesson.heldBy(gTeacherTimetable(1, day, period, t));
     }
-    if (isTeacher(t) && !held)
+    if (taught && !held)
         return RuleBreak::TeacherTaken;
-    // Without joint-teaching rows no lesson has a joint teacher.
-    const int joint = gJointTeachingCount > 0 ? TimetableStore::jointTeacher(nj, bj, c) : 0;
-    if (isTeacher(t) && isTeacher(joint) && joint != t
-        && !cellHoldsLesson(gTeacherTimetable(1, day, period, joint), c, nj, bj))
+    // Without joint-teaching rows no lesson has a joint teacher; without a teacher none is asked for.
+    const int joint = taught && gJointTeachingCount > 0 ? TimetableStore::jointTeacher(nj, bj, c) : 0;
+    if (isTeacher(joint) && joint != t && !lesson.heldBy(gTeacherTimetable(1, day, period, joint)))
         return RuleBreak::TeacherTaken;
     const int r = cells::classRoom(cell);
     if (gRoomCount >= 1 && r >= 1 && r <= gRoomCount
-        && !cellHoldsLesson(gRoomTimetable(1, day, period, r), c, nj, bj))
+        && !lesson.heldBy(gRoomTimetable(1, day, period, r)))
         return RuleBreak::RoomTaken;
-    if (isTeacher(t) && store.hasDerivedBlock(1, day, period, t))
+    if (taught && store.hasDerivedBlock(1, day, period, t))
         return RuleBreak::TeacherRule;
-    if (dailyMaximum && isTeacher(t) && gTeacherDailyLessonLimit >= 1
+    if (dailyMaximum && taught && gTeacherDailyLessonLimit >= 1
         && HDtrbykjs(day, t) > gTeacherDailyLessonLimit)
         return RuleBreak::DailyMaximum;
     int excess = 0, classes = 0;
@@ -90,7 +128,8 @@
 {
     if (!gCoursePeriodMask.inBounds({ course }) || period < 1)
         return false;
-    const QString& mask = gCoursePeriodMask[course];
+    // The course is in bounds here: read the mask without a second check of the index.
+    const QString& mask = gCoursePeriodMask.raw()[std::size_t(course - gCoursePeriodMask.bounds()[0].lo)];
     return period <= mask.size() && mask.at(period - 1) == u'0';
 }
 
